Some checks in the cloze commit tests cannot fail. The grid test expects a column count that a new document already has, and the round-trip test commits into a copy that already holds the expected text and picture size. A commit that stored none of these would still pass. The tests should prove that the column count, the running text, the wrong words and a grid cell's picture size are really stored.

The round-trip test builds `again` as a plain copy of `doc`, commits the edit into it and then compares `Lueckentext` with `doc` and `Groesse` with 85. Both values are in the copy before `CommitClozeEdit` runs, so the comparisons hold even if the commit writes neither field. `gridCellsAreStoredAsShown` has the same weakness in one field. It starts from `Base()`, and a new header has `LueckenTabelleSpalten` at 2, which is also the column count the test commits and expects.

The cure is to give the target a different value before the commit, so that a correct result can come only from the commit. For the grid I set `LueckenTabelleSpalten` to 7 next to the line that already fills cell 15,11 beforehand. For the round trip I keep the copy and overwrite just the field under test. Committing into a fresh document would also work for the text, but a fresh document has its own defaults, and those can again coincide with an expected value, as the column count shows. An explicit wrong value makes the intent plain at the point where it matters.

Suppose `CommitClozeEdit` stopped writing `Lueckentext`. Under the present lines the copy holds "Text" and is compared with "Text", so the test passes. Under the new lines the copy holds "anders", the comparison with "Text" fails, and the fault is seen. Likewise, if the column count were not stored, the grid test now compares 2 with 2, while afterwards it compares 7 with 2.

The round trip also needs more than one subtype. A plain cloze shows no wrong words, so it says nothing about `Fragentext` being read back. I therefore switch `doc` to `kUnterTypLueckentextFalschwoerter`, check that the edit shows "fremd", and commit it into a copy whose `Fragentext` is "anders". For the picture size I use `kUnterTypTabellarisch`, because cell settings belong to the grid. There the copy's `Groesse` goes back to 20 first, and 85 has to return. In the plain cloze pass I leave the copy's size alone and keep the existing check as it is, since whether that subtype rewrites the cell settings or merely leaves them untouched still has to be checked.

Cell 3,4 is a good choice for the grid pass, because with the default of two columns it lies outside the columns shown, and the settings are meant to be kept for such cells too. The expectations follow what the header promises: `ClozeEditFrom` gives wrong words for the subtypes that have them and the settings of every cell, and the commit stores the edit. Nothing in the program has to change, so these checks should pass with the commit as it stands and fail only if one of these fields is no longer stored or shown.

@@ -105,6 +105,9 @@
     {
         lw::Document doc = Base();
         doc.Header.Zellen[15][11].Text = u"verborgen"_s;
+        // A new document already has the two columns committed here, so another count shows that
+        // the commit stores its own.
+        doc.Header.LueckenTabelleSpalten = 7;
         lw::ClozeEdit edit;
         edit.subtype = lw::kUnterTypTabellarisch;
         edit.rows = 3;
@@ -206,11 +209,31 @@
         QCOMPARE(edit.rows, 5);
         QCOMPARE(edit.config[3][4].Groesse, 85);
 
-        // Storing what was shown changes nothing in the texts.
+        // Storing what was shown brings the running text back. Here and below the copy gets
+        // another value first, so that only the commit can restore the expected one.
         lw::Document again = doc;
+        again.Header.Lueckentext = u"anders"_s;
         lw::CommitClozeEdit(again, edit);
         QCOMPARE(again.Header.Lueckentext, doc.Header.Lueckentext);
         QCOMPARE(again.Header.Zellen[3][4].Groesse, 85);
+
+        // A subtype with wrong words shows them and stores them again.
+        doc.Header.DokUnterTyp = lw::kUnterTypLueckentextFalschwoerter;
+        const lw::ClozeEdit withWords = lw::ClozeEditFrom(doc);
+        QCOMPARE(withWords.wrongWords, u"fremd"_s);
+        again = doc;
+        again.Header.Fragentext = u"anders"_s;
+        lw::CommitClozeEdit(again, withWords);
+        QCOMPARE(again.Header.Fragentext, u"fremd"_s);
+
+        // A grid stores the picture settings again, also those of a cell it does not show.
+        doc.Header.DokUnterTyp = lw::kUnterTypTabellarisch;
+        const lw::ClozeEdit grid = lw::ClozeEditFrom(doc);
+        QCOMPARE(grid.config[3][4].Groesse, 85);
+        again = doc;
+        again.Header.Zellen[3][4].Groesse = 20;
+        lw::CommitClozeEdit(again, grid);
+        QCOMPARE(again.Header.Zellen[3][4].Groesse, 85);
     }
 };
 
